The Dog Rescue icon on the home shows only the time left, so a player who has finished a goal level but not claimed its reward gets no hint there. Mark the icon while a reward is waiting, and keep the mark current while the icon is shown.

The icon has a picture and a timer label, and SetTimerText writes nothing but that label. DogRescueEventHandler already knows whether a finished level is still unpaid, through IsRewardRemaining, but the icon never asks. Rewards are claimed from the board's progress button, so a player on the home can easily overlook one. A small badge in the icon's corner closes that gap.

The badge has to follow the handler's state, not just be set once. SetTimerText is the natural place to refresh it: it receives the event's one-second tick, and it also runs with GetEndTimeString when the subscription is made. The handler's calls to ShowIcon probably pass through it too, which should be checked. Refreshing only on show would leave a stale badge when a level is finished or paid later. A separate subscription would need another member in the class, whereas a child object looked up by name needs none. PopupBuilder::Decoration suits the badge because it builds a coloured image that starts switched off and lets taps through, so the button keeps its whole tap area.

With the text "2d 4h" and one finished, unpaid level, the present code sets the label to "2d 4h" and nothing else changes. With the badge in place, the label still reads "2d 4h" and RewardBadge becomes active. Once the level is paid, IsRewardRemaining returns false and the next call switches the badge off, about a second later at most while ticks arrive. If there is no handler, the badge is off; if the icon has no such child, only the label is written. The badge does not depend on the label being present.

The anchors 0.78 to 0.98 put the badge in the upper right corner, a little over 20 units wide if the button is 104 units, as I expect. A test should build the icon, check that the badge starts inactive, then call SetTimerText with and without a due reward and check both the badge's activeSelf and the unchanged label text.

@@ -35,8 +35,14 @@
     SetTimerText(event->GetEndTimeString());
 }
 
+// Besides the label this refreshes the reward badge. It runs on every show and every tick, so the
+// badge follows a level that is finished or paid while the icon is up.
 void DogRescueEventIcon::SetTimerText(const std::string& text) {
     if (engine::Text* label = _remainingTimerText.Get()) label->SetText(text);
+    engine::GameObject* badge = gameObject().Find("RewardBadge");
+    if (badge == nullptr) return;
+    const DogRescueEventHandler* event = DogRescueEventHandler::Instance();
+    badge->SetActive(event != nullptr && event->IsRewardRemaining());
 }
 
 void DogRescueEventIcon::ShowIcon() {
@@ -80,6 +86,10 @@
         PopupBuilder::FittedLabel(holder, "Timer", "", {0.0f, -30.0f}, {100.0f, 30.0f}, 18.0f);
     time.raycastTarget = false;
     icon._remainingTimerText = &time;
+    // A red mark in the upper right corner, clear of the picture. It is built switched off and lets
+    // taps through; SetTimerText switches it on while a finished level's reward is unclaimed.
+    PopupBuilder::Decoration(holder, "RewardBadge", {0.78f, 0.78f}, {0.98f, 0.98f},
+                             engine::Color(0.90f, 0.22f, 0.20f, 1.0f));
     holder.SetActive(false);
     return icon;
 }
